The wooden sky jumps do not look properly built. Their trestle posts and the joints between the deck boards sit at the points of the deck's curve. A long straight in-run therefore has wide gaps with neither, while the curved ends are crowded. The crossed braces start at a different height in each bay, have no outline, and can stop well short of the ground. Please give the jumps evenly spaced posts, bracing that lines up from bay to bay and runs down near the feet, and even boards lying square to the deck. The deck's outline and the depth of the posts must stay as they are, because the art has to match the level.

The fault behind all of this is that `MakeSkyJump` reuses the deck's curve points for jobs they do not suit. The points in `upper` exist to approximate the deck's shape, so they are probably dense on the arcs and absent along the straight in-run. The trestle takes every second one of them, from index 2, as the head of a post. The board joints take every one of them from index 1. Spacing that is right for a polyline becomes the spacing of the carpentry.

The `aSkyJump3` row shows how far this goes. Its `straight` is 160 px, and `Deck` most likely puts a point only at each end of that stretch. If so, the deck shows one board 160 px long there, and no post stands beneath it. A viewer sees a heavy in-run floating over a gap, next to a lip propped up by a cluster of posts.

The bracing has a separate problem. Each bay starts its crosses at `std::max(a.y, b.y) + DECK + 14` and repeats them every 60 px, so neighbouring bays under a sloping deck never share a level except by chance. Each cross is 30 px high, which leaves another 30 px empty before the next one. The condition `y + 30 < j.legs` then drops the last cross whenever it does not fit whole.

Take a jump with `legs` at 150 and a bay whose posts meet the deck at heights 30 and 40. At present the first cross runs from 64 to 94, and the next would end at 154, so it is skipped. The posts end at `legs` plus 8, which is 158, so 64 px of bare post hang below a single cross. A neighbouring bay whose lower post head is at 30 gets crosses starting at 54 and 114 instead, and the two bays do not line up.

I want to count the storeys from the ground upwards, because the ground is what all the bays have in common. The lowest girt sits `SILL` above `legs`, and the others follow every `STOREY` upwards until the deck is in the way. Girts in adjacent bays then meet at the same height without any bookkeeping between bays. In the example above, the girts lie at 138 and 78, and the crosses fill 78 to 138 and 55 to 78, where 55 is the deeper post head plus `DECK` and `GIRT`.

The top storey of a bay is usually cut short by the deck, and a cross squeezed into a few pixels would look like a smudge. Braces are therefore left out when fewer than `BRACE_MIN`, 20 px, remain, while the girt itself stays. In the example the upper storey has 23 px and is still braced. With both heads at 56 the limit is 71, so the girt at 78 is drawn but the 7 px above it stay open.

For the posts I fix the two ends and divide what lies between. One post stands just inside the top's left edge and one just inside the lip, and the number of bays is the distance over `POST_GAP`, rounded. I prefer this to stepping a fixed 40 px from the left, because that would leave an odd remainder at the lip, where the ball takes off and the eye rests. The heads of the posts then need the deck's height between curve points, which `DeckAt` interpolates linearly. That matches how the deck is drawn, since it is a polygon through the same points.

The leftmost post deserves a check against the jump that has a `wall`. The post covers x from 1 to 7, and the boarded face is drawn afterwards from 0 to `BOARD`, which is 8, so the face hides it. For `aSkyJump3` the wall ends at 410.2 while `legs` is 520, so the post carries on below the boards and holds the tower up. At the lip, the post's right edge is exactly at the lip's x, where it used to stick out by 3 px.

The board joints get the same treatment along the curve's length instead of along x. The total length is divided into the whole number of boards nearest to `PLANK` each, and a joint falls at every multiple of that width. On a flat deck with points at x 0, 20, 180 and 240, the present code draws joints at 20, 180 and 240, which makes boards of 20, 160 and 60 px. The new code draws 19 joints, 12 px apart, from 12 to 228. The same deck has a single post today, at 180, and gets seven, about 38.8 px apart.

Joints that are square to the deck need some care with their depth. The underside is the top moved straight down by `DECK`, so measured square to a sloping stretch the deck is only `DECK` times the cosine of the slope thick. A joint 10 px deep would poke out below it on a steep in-run. Multiplying by `along.x`, which is that cosine, and keeping 1 px clear at both ends holds the line inside the boards. On a flat stretch it gives the same 1 to 9 px as now.

Accumulated floating-point sums could also place a final joint right at the lip, where a square line leans forward past the end of the deck. The loop therefore stops half a board before the full length. The position is measured from the start of the deck, with the distance already walked subtracted in each segment, so the boards keep their width across the corners of the polyline.

The drawing order matters because everything shares the one shape. Braces go first, stroked once wide in `WOOD_DARK` and once narrower in the timber colour, which gives them the outline they lack today. A bolt marks each crossing. Girts follow and posts come last, each with a fill of their own, since one shared fill would let the girts' outlines run across the posts. The deck is drawn after the trestle and covers the post heads, as before.

What must not move is the art's fit with the level. The polygon built from `upper` is untouched, and each post still starts at the deck height plus `DECK - 2` and ends 8 px below `legs`. That depth is at odds with the comment on `legs`, so I name it `FOOTING` and say so there. The symbol names are registered and listed for the rest of the game, and none of them changes.

A test could build `aSkyJump3` and check that its left, right and bottom bounds match the present ones, since no new timber reaches past the deck, the guide rail or the feet. It could also check that the deck's polygon has the same points. Spacing is harder to assert through the finished paths, so I would look at all three jumps on screen as well. `std::max` and `std::min` now carry more of the work, so I include `<algorithm>` directly.

@@ -5,11 +5,13 @@
 #include "display/Clip.h"
 #include "display/Shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // The pieces of the valley and the mine, each drawn on the outline its level body uses:
-// `aSkyJump1`..`aSkyJump3` (wooden sky jumps on trestles, origin at the top of the in-run),
+// `aSkyJump1`..`aSkyJump3` (wooden sky jumps on trestles of evenly spaced posts, tied by level
+// girts and crossed braces, origin at the top of the in-run),
 // `aMineCart` (the truck, 94 × 42 about its centre, low at the back, high at the front), `aCartWheel` (⌀17, spoked),
 // `aBuffer` (the buffer stop at the end of the track, 24 × 26 centred), `aSkyLift` (a wooden
 // deck 100 × 16 centred, hung from two cables) and `aSpikeBed` (a row of spikes 372 px long
@@ -30,7 +32,7 @@
   double straight; // its straight length, px
   double r2;       // the rounding at the bottom, px
   double lip;      // the lip's angle, degrees up
-  double legs;     // how far the trestle reaches below the origin
+  double legs;     // how far the trestle reaches below the origin; its posts stand FOOTING deeper
   double wall;     // the boarded face down the left side (the lift's guide), 0 for none
 };
 constexpr JumpShape JUMPS[] = {
@@ -38,6 +40,15 @@
     {"aSkyJump2", 20, 150, 35, 60, 140, 15, 280, 0},
     {"aSkyJump3", 30, 160, 40, 160, 180, 12, 520, 410.2},
 };
+// The jumps' carpentry, px. Posts and boards are spaced evenly, whatever the deck's curve.
+constexpr double POST_GAP = 40;  // about how far apart the posts stand
+constexpr double POST = 6;       // a post's width
+constexpr double FOOTING = 8;    // how far the posts go on below `legs`
+constexpr double STOREY = 60;    // from one girt up to the next
+constexpr double GIRT = 5;       // a girt's height
+constexpr double SILL = 12;      // the lowest girt's height above `legs`
+constexpr double BRACE_MIN = 20; // a storey the deck cuts lower than this has no braces
+constexpr double PLANK = 12;     // about how wide the deck's boards are
 constexpr double DECK = 10;
 constexpr double BOARD = 8;
 constexpr int STEPS = 12;
@@ -62,6 +73,106 @@
   return pts;
 }
 
+// A girt or brace of the trestle, from end to end.
+struct Timber {
+  display::Point a, b;
+};
+
+// The height of the deck's top at `x`, between the points of its curve.
+double DeckAt(const std::vector<display::Point>& upper, double x)
+{
+  for (std::size_t i = 1; i < upper.size(); ++i) {
+    const display::Point a = upper[i - 1], b = upper[i];
+    if (x <= b.x)
+      return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return upper.back().y;
+}
+
+// Where the posts meet the deck: one under the top's edge, one under the lip, the rest
+// evenly between them.
+std::vector<display::Point> PostHeads(const std::vector<display::Point>& upper)
+{
+  const double first = upper.front().x + POST / 2 + 1, last = upper.back().x - POST / 2;
+  const int bays = static_cast<int>(std::lround((last - first) / POST_GAP));
+  std::vector<display::Point> heads;
+  for (int i = 0; i <= bays; ++i) {
+    const double x = first + (last - first) * i / bays;
+    heads.push_back({x, DeckAt(upper, x)});
+  }
+  return heads;
+}
+
+// The trestle: posts from the deck down into the valley, girts at the same heights in every
+// bay, counted up from the ground, and crossed braces between them.
+void DrawTrestle(display::Graphics& g, const std::vector<display::Point>& upper, double legs)
+{
+  const std::uint32_t timber = Style::Darker(Style::WOOD, 0.18);
+  const std::vector<display::Point> posts = PostHeads(upper);
+  std::vector<Timber> girts, braces;
+  for (std::size_t i = 0; i + 1 < posts.size(); ++i) {
+    const display::Point a = posts[i], b = posts[i + 1];
+    const double limit = std::max(a.y, b.y) + DECK + GIRT; // the deck is in the way above this
+    for (double y = legs - SILL; y > limit; y -= STOREY) {
+      girts.push_back({{a.x, y}, {b.x, y}});
+      const double up = std::max(y - STOREY, limit);
+      if (y - up < BRACE_MIN)
+        continue;
+      braces.push_back({{a.x, up}, {b.x, y}});
+      braces.push_back({{b.x, up}, {a.x, y}});
+    }
+  }
+  // The braces at the back: a dark line under a lighter one gives them their outline.
+  const auto strokeBraces = [&](double width, std::uint32_t color) {
+    g.LineStyle(width, color);
+    for (const Timber& t : braces) {
+      g.MoveTo(t.a.x, t.a.y);
+      g.LineTo(t.b.x, t.b.y);
+    }
+  };
+  strokeBraces(4.6, Style::WOOD_DARK);
+  strokeBraces(2.6, timber);
+  for (std::size_t i = 0; i < braces.size(); i += 2) // one bolt where a pair crosses
+    Style::Bolt(g, (braces[i].a.x + braces[i].b.x) / 2, (braces[i].a.y + braces[i].b.y) / 2, 1.3);
+  // The girts, then the posts over their ends.
+  g.LineStyle(1.6, Style::WOOD_DARK);
+  g.BeginFill(timber);
+  for (const Timber& t : girts)
+    g.DrawRect(t.a.x, t.a.y - GIRT / 2, t.b.x - t.a.x, GIRT);
+  g.EndFill();
+  g.BeginFill(timber);
+  for (const display::Point& p : posts) {
+    const double top = p.y + DECK - 2;
+    g.DrawRect(p.x - POST / 2, top, POST, legs + FOOTING - top);
+  }
+  g.EndFill();
+}
+
+// The joints between the deck's boards, evenly spaced along its curve and square to it.
+void DrawJoints(display::Graphics& g, const std::vector<display::Point>& upper)
+{
+  double length = 0;
+  for (std::size_t i = 1; i < upper.size(); ++i)
+    length += std::hypot(upper[i].x - upper[i - 1].x, upper[i].y - upper[i - 1].y);
+  const double board = length / std::round(length / PLANK);
+  g.LineStyle(1, Style::WOOD_DARK, 0.6);
+  double at = board, walked = 0; // the next joint and the current segment's start, along the curve
+  for (std::size_t i = 1; i < upper.size(); ++i) {
+    const display::Point a = upper[i - 1], b = upper[i];
+    const double span = std::hypot(b.x - a.x, b.y - a.y);
+    const display::Point along{(b.x - a.x) / span, (b.y - a.y) / span};
+    // The underside is DECK straight below the top, so nearer than that square to a slope.
+    const double depth = DECK * along.x - 1;
+    const double end = std::min(walked + span, length - board / 2); // no joint on the lip itself
+    for (; at < end; at += board) {
+      const display::Point p{a.x + along.x * (at - walked), a.y + along.y * (at - walked)};
+      g.MoveTo(p.x - along.y, p.y + along.x);
+      g.LineTo(p.x - along.y * depth, p.y + along.x * depth);
+    }
+    walked += span;
+  }
+}
+
 display::ClipPtr MakeSkyJump(const JumpShape& j)
 {
   auto clip = std::make_shared<display::Clip>();
@@ -69,26 +180,7 @@
   const std::vector<display::Point> upper = Deck(j);
   auto s = ScreenArt::NewShape("jump");
   auto& g = s->graphics;
-  // The trestle: posts from the deck down into the valley, braced crosswise.
-  const std::uint32_t timber = Style::Darker(Style::WOOD, 0.18);
-  std::vector<display::Point> feet;
-  for (std::size_t i = 2; i < upper.size(); i += 2)
-    feet.push_back(upper[i]);
-  g.LineStyle(1.6, Style::WOOD_DARK);
-  g.BeginFill(timber);
-  for (const display::Point& f : feet)
-    g.DrawRect(f.x - 3, f.y + DECK - 2, 6, j.legs - f.y);
-  g.EndFill();
-  g.LineStyle(3, timber);
-  for (std::size_t i = 0; i + 1 < feet.size(); ++i) {
-    const display::Point a = feet[i], b = feet[i + 1];
-    for (double y = std::max(a.y, b.y) + DECK + 14; y + 30 < j.legs; y += 60) {
-      g.MoveTo(a.x, y);
-      g.LineTo(b.x, y + 30);
-      g.MoveTo(b.x, y);
-      g.LineTo(a.x, y + 30);
-    }
-  }
+  DrawTrestle(g, upper, j.legs);
   // The tower's boarded face, planks across, the lift's guide rail on it.
   if (j.wall > 0) {
     g.LineStyle(2, Style::WOOD_DARK);
@@ -118,13 +210,8 @@
                                      {{0, Style::Lighter(Style::WOOD, 0.2)}, {1, Style::WOOD}}));
   g.DrawPolygon(outline);
   g.EndFill();
-  // Board joints across the deck and a gloss along its top.
-  g.LineStyle(1, Style::WOOD_DARK, 0.6);
-  for (std::size_t i = 1; i < upper.size(); ++i) {
-    const display::Point a = upper[i];
-    g.MoveTo(a.x, a.y + 1);
-    g.LineTo(a.x, a.y + DECK - 1);
-  }
+  DrawJoints(g, upper);
+  // A gloss along the deck's top.
   g.LineStyle(1.5, Style::WHITE, 0.45);
   g.MoveTo(upper[0].x + 2, upper[0].y + 2);
   for (std::size_t i = 1; i < upper.size(); ++i)
